Several update check tests claim that something does not happen, but stop looking before it could. A wrongly started Updater may not have written its record yet when three of the tests look for it. A cancelled or abandoned version request is watched for far less time than its own time-out, and the abandoned one may not even have reached the silent server. A regression could therefore pass unnoticed. These tests should watch long enough for the unwanted event to show, and the request cases should first establish that a stalled request really is waiting. Program behaviour stays as it is.

The weakness is the same in two groups of tests: they assert an absence without giving the unwanted event time to become visible. The first group concerns helper programs that are started without being waited for, and the second concerns version requests that are cancelled or lose their owner. In both groups the assertion is correct, but the moment at which it is evaluated makes it weak.

I start with the helper programs. After the refused signature cases, the test calls std::filesystem::exists on updater.rec once and expects false. The recorder that stands in for the Updater is a shell script, so a start by mistake needs a few milliseconds before its file appears. If the last refused case started it, the single look could come first and the test would pass. The web address test already knows about this, because it sleeps for 100 milliseconds before looking for open.rec.

The two tests that open the download page are a little better off. They wait for open.rec first, and that gives a stray Updater some time as well. Nothing ties the two programs together, though: the Updater could be started after the opener, or simply be scheduled later. Their final look at updater.rec is still a single look, so I want the same rule there.

For this I give the fixture one small function, NeverCalled, which takes the record file and returns true only when the file stays absent for 300 milliseconds. It builds on nettest::WaitForFile, which already takes a time-out and looks for the file every 10 milliseconds. Negating that call gives what I need, and a wrong start is noticed soon after its file appears instead of only at the end of a fixed sleep.

Copying the 100 millisecond sleep into the other tests would also work, but it would scatter one number and one explanation over four places, and each sleep would still be followed by a single look. One function keeps the duration and its reason together. Its result is still bounded by time: a start that takes longer than 300 milliseconds to leave a file escapes it. That is a reasonable limit for a script that only calls printf.

A concrete case shows the difference. Suppose the last refused answer wrongly starts the Updater and updater.rec appears 20 milliseconds later. Under the present lines the look happens almost at once, exists returns false and the expectation holds. Under the new lines WaitForFile finds the file within the first few polls, NeverCalled returns false and the test fails, as it should.

The version requests have the larger gap. The UpdateServer used there has time-outs of 2000 milliseconds, and the test keeps them when it switches to the silent server. After Cancel it runs the queue for only 300 milliseconds and then expects answers to hold one entry. If Cancel merely made Running return false and left the request alive, the answer would come at the time-out, about 2000 milliseconds after the request. The check would be over long before that and would pass.

I therefore shorten the idle and total time-outs for the silent server to kStallMs, 500 milliseconds, and run the queue for twice that after each drop. With the same broken Cancel, the late answer now arrives inside the 1000 milliseconds and raises answers.size() from the expected 2 to 3. Keeping the long time-outs and waiting beyond them would prove the same thing, but it would cost more than 2 seconds for each wait. The served request keeps its 2000 milliseconds, since it has no reason to run close to a limit.

A longer wait convinces only if an undisturbed request really does answer within it. So I first let one stalled request run to its end and expect a second entry in answers, connected but neither complete nor cancelled. This follows from the contract of VersionFetch, which passes its answer to done, and from VersionAnswer, which has separate fields for exactly these states. If the time-out or the hand-over ever became slower than the wait, this case would fail first, and the two absence checks could not quietly lose their meaning.

The other precondition is that the request has reached the server. The present loop pumps for at most 200 rounds until the silent server has a request, but it does not check why the loop ended. The abandoned request has no such loop at all: gone is started and destroyed at once, although the comment says that its request still waits on the server. The helper thread may not even have connected by then. A lambda, silentHolds, now pumps until a given total of requests has arrived and reports whether it did, so the test can assert it before Cancel and before gone leaves its scope.

The totals are cumulative, because the same silent server receives all three stalled requests: the undisturbed one is the first, the cancelled one the second and the abandoned one the third. LoopbackServer handles one connection at a time, so each request is counted only after the previous connection has closed. The 1000 millisecond waits leave room for that. If an ASSERT_TRUE inside the block fails, gone is still destroyed in the normal way, so a failure does not leave it running.

The price is time. The three waits on the silent server take about 3 seconds where two waits of 300 milliseconds stand now, and each NeverCalled adds up to 300 milliseconds. The 500 millisecond time-out also needs the machine to reach Cancel before it expires, and polling in steps of about 5 milliseconds leaves a wide margin for that. Every existing expectation keeps its meaning, and the only count that changes is answers.size(), which is 2 after the undisturbed request. What the tests now pin down is that a dropped request stays silent beyond its own time-out, and that an excluded program leaves no record while the test is watching for one.

@@ -233,6 +233,14 @@
   // Serves version 3.0.039, signed, with the given flag.
   void ServeSigned(const std::string& flag, const std::string& page = kPage) {
     Serve(nettest::SignedVersionFile(key, kArchive, kSha, flag, page, "3.0.039"));
+  }
+
+  // true when the recorder writing to record is not called. Programs are started without being
+  // waited for, so one look right after the check could come before a wrongly started program has
+  // left its file; the file has to stay away for a while instead.
+  static bool NeverCalled(const std::filesystem::path& record) {
+    constexpr int kWatchMs = 300;
+    return !nettest::WaitForFile(record, kWatchMs);
   }
 
   // Manual and Automatic ask the same server. The tests below show that only the manual check
@@ -358,8 +366,8 @@
     EXPECT_EQ(Automatic(), UpdateOutcome::Unverified);
     EXPECT_TRUE(messages.boxes.empty());
   }
-  // No case started the Updater or cleared AsktoExit.
-  EXPECT_FALSE(std::filesystem::exists(app.Path() / "updater.rec"));
+  // No case started the Updater, the last one included, or cleared AsktoExit.
+  EXPECT_TRUE(NeverCalled(app.Path() / "updater.rec"));
   EXPECT_TRUE(settings.AsktoExit);
 
   // The same release, correctly signed, is offered (and an upper-case checksum is fine).
@@ -455,7 +463,7 @@
   ASSERT_TRUE(nettest::WaitForFile(bin.Path() / "open.rec"));
   EXPECT_EQ(RecordedCalls(bin.Path() / "open.rec"),
             (std::vector<std::vector<std::string>>{{kPage}}));
-  EXPECT_FALSE(std::filesystem::exists(app.Path() / "updater.rec"));
+  EXPECT_TRUE(NeverCalled(app.Path() / "updater.rec"));
 }
 
 TEST_F(UpdateCheckTest, PageThatIsNoWebAddressIsNotOpened) {
@@ -469,10 +477,8 @@
     messages.Answer(1);
     EXPECT_EQ(Manual(), UpdateOutcome::PageRefused);
   }
-  // The opener would be started without being waited for, so a short pause gives any call time to
-  // leave its record file.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(bin.Path() / "open.rec"));
+  // None of the four pages reached the opener.
+  EXPECT_TRUE(NeverCalled(bin.Path() / "open.rec"));
 }
 
 TEST_F(UpdateCheckTest, MissingUpdaterKeepsTheProgramAndOffersThePage) {
@@ -533,6 +539,7 @@
   LoopbackServer served([](const std::string&) { return LoopbackServer::Ok("3.0.039"); });
   UpdateServer server;
   server.port = served.port();
+  // Ample for the served answer; the stalled requests further down get shorter time-outs.
   server.timeouts = NetTimeouts{2000, 2000, 2000};
   // done checks that it runs on this thread, the one that drains the queue.
   const std::thread::id gui = std::this_thread::get_id();
@@ -554,29 +561,49 @@
   EXPECT_NE(answers[0].response.find("3.0.039"), std::string::npos);
   EXPECT_FALSE(fetch.Running());
 
-  // A server that stalls: the request waits on its thread; cancelled, its answer never comes.
+  // A server that stalls: a request to it waits on its thread until the time-out of kStallMs.
+  // The queue is run for twice as long each time, so the answer of a request that was not
+  // dropped would have come by then.
+  constexpr int kStallMs = 500;
   auto silent = LoopbackServer::Silent();
   server.port = silent->port();
+  server.timeouts = NetTimeouts{2000, kStallMs, kStallMs};
+  // Pumps until the silent server has received count requests in all; false when it has not
+  // after 200 rounds.
+  auto silentHolds = [&](std::size_t count) {
+    for (int i = 0; i < 200 && silent->requests().size() < count; ++i) runQueued(5);
+    return silent->requests().size() >= count;
+  };
+
+  // Left alone, the request ends by its time-out and the incomplete answer is handed over. This
+  // shows that the waits below are long enough to catch an answer that should not come.
   fetch.Start(server, "127.0.0.1", "/VT3Version.txt", done);
-  // Pumps until the silent server holds the request, so Cancel meets a request that is really
-  // waiting.
-  for (int i = 0; i < 200 && silent->requests().empty(); ++i) runQueued(5);
+  runQueued(2 * kStallMs);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[1].connected);
+  EXPECT_FALSE(answers[1].complete);
+  EXPECT_FALSE(answers[1].cancelled);
+  EXPECT_FALSE(fetch.Running());
+
+  // Cancelled while the silent server holds it, the request never answers.
+  fetch.Start(server, "127.0.0.1", "/VT3Version.txt", done);
+  ASSERT_TRUE(silentHolds(2));
   EXPECT_TRUE(fetch.Running());
   fetch.Cancel();
   EXPECT_FALSE(fetch.Running());
-  // Running the queue for 300 ms afterwards shows that nothing was queued for the cancelled
-  // request.
-  runQueued(300);
-  EXPECT_EQ(answers.size(), 1u);
+  runQueued(2 * kStallMs);
+  EXPECT_EQ(answers.size(), 2u);
 
   // And a request still waiting when its owner goes away is dropped too.
   {
     // This fetch goes out of scope while its request still waits on the silent server.
     VersionFetch gone(handoff.sender());
     gone.Start(server, "127.0.0.1", "/VT3Version.txt", done);
-  }
-  runQueued(300);
-  EXPECT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(silentHolds(3));
+    EXPECT_TRUE(gone.Running());
+  }
+  runQueued(2 * kStallMs);
+  EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST_F(UpdateCheckTest, PackageInstalledCopyOffersThePageAndNeverStartsTheUpdater) {
@@ -599,7 +626,7 @@
   ASSERT_TRUE(nettest::WaitForFile(bin.Path() / "open.rec"));
   EXPECT_EQ(RecordedCalls(bin.Path() / "open.rec"),
             (std::vector<std::vector<std::string>>{{kPage}}));
-  EXPECT_FALSE(std::filesystem::exists(app.Path() / "updater.rec"));
+  EXPECT_TRUE(NeverCalled(app.Path() / "updater.rec"));
 }
 
 }  // namespace
